The line editor tests compare the stored line and the raw bytes, but no test works out what those bytes leave on the terminal. The editor promises that the screen always shows the prompt followed by the line. Checking that today means decoding escape sequences by eye. I want tests that follow a mixed run of typing, Up, Down, Backspace and line replacement, and confirm after the steps that the visible row and the cursor match the stored line. Browsing several history entries both ways should be covered, as should the prompt after the switch name is reloaded.

The opening comment of these tests states their method: keys go in through CliState, the output goes to a pipe, and the tests compare the stored line and the exact bytes. It also gives the reason, which is that a wrong erase count shows up just in the bytes. That is sound for a short exchange, but it leaves the reader to work out what the bytes do to a terminal.

The ReplaceLine test is a good example. It types "sh", replaces the line with "show status" and expects "sh\x1b[2D\x1b[0Kshow status". To trust that string I have to count two columns back, clear, and write eleven characters. The check pins the bytes, but it does not say that the row then reads "show status".

The promise worth testing is in CliState's own description: the screen always shows the prompt followed by the line. It is a statement about a screen, not about an escape sequence. A hand-written byte string can only imply it, and a mistake in the expected string can agree with the same mistake in the editor.

I could cover longer key runs with longer byte strings. I decide against that, because each further key makes the literal harder to read, and a mismatch in the middle gives little hint of which step went wrong. I would rather replay the bytes on a very small model of one terminal row and compare the row after a step.

The model, ScreenRow, keeps one cell per character and a cursor. It needs two operations, because kErase1 shows the two sequences in use: columns left, then clear to the end of the line. Any other sequence fails the test, and so does a move further left than the first column. A real terminal would silently stop at that column, which is just how a wrong count could stay hidden.

Characters are split by their UTF-8 continuation bytes, so "\xc3\xa9" fills one cell although it is two bytes. This matches how the editor is meant to count. I leave double-width characters and line feeds out of the model: the new sequences use neither, and guessing at their width would test my assumption instead of the editor.

The fixture gets a helper, expect_shown, that takes the expected line. It compares the stored line, replays whatever the pipe holds, and expects the row to be "sw# " plus that line with the cursor behind the last cell. The cursor check matters on its own: an editor that moves left without clearing, then writes a shorter text, leaves old cells to the right of the cursor.

Here is one run with values. After the prompt and "sh" the row is "sw# sh" and the cursor is at column 6. Up recalls "caf\xc3\xa9", so the editor moves 2 left to column 4, clears, and writes four characters, which puts the cursor at column 8. A second Up has to move 4 left, back to column 4, before it writes "show status".

Suppose the editor counted bytes there. It would move 5 left instead of 4 and erase the blank after "sw#", and the row would become "sw#show status". With a byte comparison alone, that is a 5 where a 4 should be, inside an escape sequence. With the row, the failure prints two readable texts that differ by a blank.

The same run then edits the recalled line: Backspace, then the three-byte "\xe2\x82\xac", which another Backspace must remove whole, leaving "show statu". The recalled entry itself must remain "show status" in the history, since the line is a separate string. I check that with history().back(). I do not browse again after the edit, because what typing does to the browse position is not something I want to settle here.

A second test records "show", "configure" and "exit" and walks through them. Going up must give index 0 with "exit", 1 with "configure" and 2 with "show", and a fourth step must stay at 2. Coming down gives 1, 0 and then -1 with an empty line. Checking the index together with the row means a wrong entry and a wrong redraw are both caught at the step where they happen.

The switch name test has a related gap at its end. After the staged row is inserted and the name reloaded, it compares switch_name() with "staged name" and stops there. The user sees the prompt, not the field, so I also call show_prompt() and expect "staged name# ". That compares directly with the pipe's contents, because this test builds its own state and a single prompt needs no replay.

The existing byte comparisons stay as they are, since they pin the exact sequences and the row model deliberately accepts any sequence of moves that ends in the right picture. The two kinds of check complement each other. The opening comment has to mention the replay, and the standard headers for number parsing, strings, pairs and vectors are needed. The editor itself needs no change, and the new expectations follow from its documented behaviour.

@@ -2,11 +2,20 @@
  * Checks the session's line editor, its history and the switch name in its prompt. Keys go in
  * through CliState, whose output is written to a pipe; the tests compare both the stored line and
  * the exact bytes, since a wrong erase count shows up just in the bytes. Each out_.take() covers
- * the output since the one before.
+ * the output since the one before. For longer runs of keys, expect_shown() replays the bytes on a
+ * ScreenRow, which has to end up showing the prompt followed by the stored line.
  */
 #include "session/cli_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "areas/switch.hpp"
 #include "pipe_io.hpp"
@@ -20,6 +29,51 @@
 
 // One column left, then clear to the end of the line.
 constexpr std::string_view kErase1 = "\x1b[1D\x1b[0K";
+
+// The terminal row the editor draws on, one cell per character. It carries out the two sequences
+// of kErase1, with any column count; another sequence, or a move past the first column, fails
+// the test.
+class ScreenRow {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(bytes.starts_with("\x1b[") ? run_sequence(bytes) : put_character(bytes));
+    }
+  }
+  std::string text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text;
+  }
+  bool cursor_at_end() const { return cursor_ == cells_.size(); }
+
+ private:
+  // Both return the number of bytes they used.
+  std::size_t run_sequence(std::string_view bytes) {
+    std::size_t count = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const char* const letter = std::from_chars(bytes.data() + 2, end, count).ptr;
+    if (letter != end && *letter == 'D' && count <= cursor_) {
+      cursor_ -= count;
+    } else if (letter != end && *letter == 'K' && count == 0) {
+      cells_.resize(cursor_);
+    } else {
+      ADD_FAILURE() << "unexpected escape sequence at column " << cursor_;
+      return bytes.size();
+    }
+    return static_cast<std::size_t>(letter - bytes.data()) + 1;
+  }
+  std::size_t put_character(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && (bytes[length] & 0xc0) == 0x80) ++length;
+    if (cursor_ == cells_.size()) cells_.emplace_back();
+    cells_[cursor_++] = bytes.substr(0, length);
+    return length;
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t cursor_ = 0;
+};
 
 // Members are built in the order they are declared: the temporary root has to exist before state_
 // opens the database, and the pipe before state_ takes its write end.
@@ -28,6 +82,16 @@
   testing::TempRoot root_;
   Pipe out_;
   CliState state_{storage::open_config_db(false), "sw", TerminalOutput(out_.write_fd())};
+  ScreenRow row_;
+
+  // Expects `line` to be stored and, with the output so far replayed, to stand behind the prompt
+  // on the row. The test calls show_prompt() first.
+  void expect_shown(std::string_view line) {
+    EXPECT_EQ(state_.line(), line);
+    row_.feed(out_.take());
+    EXPECT_EQ(row_.text(), "sw# " + std::string(line));
+    EXPECT_TRUE(row_.cursor_at_end()) << "with the line \"" << line << "\"";
+  }
 
   // Splits by bytes, so it suits ASCII text; a multi-byte character goes to insert_char whole.
   void type(std::string_view text) {
@@ -104,6 +168,45 @@
             "caf\xc3\xa9\x1b[4D\x1b[0Kexit\x1b[4D\x1b[0K");
 }
 
+TEST_F(CliStateTest, RowShowsThePromptAndTheLineThroughMixedKeys) {
+  record_history(state_.session(), "show status");
+  record_history(state_.session(), "caf\xc3\xa9");
+  state_.show_prompt();
+  expect_shown("");
+  type("sh");
+  expect_shown("sh");
+  state_.history_older();
+  expect_shown("caf\xc3\xa9");
+  state_.history_older();
+  expect_shown("show status");
+  // Editing the recalled line, here with a three-byte character, leaves its entry alone.
+  state_.delete_last_char();
+  state_.insert_char("\xe2\x82\xac");
+  expect_shown("show statu\xe2\x82\xac");
+  state_.delete_last_char();
+  expect_shown("show statu");
+  EXPECT_EQ(state_.history().back(), "show status");
+  state_.replace_line("exit");
+  expect_shown("exit");
+}
+
+TEST_F(CliStateTest, BrowsingVisitsTheEntriesInOrderBothWays) {
+  for (const char* line : {"show", "configure", "exit"}) record_history(state_.session(), line);
+  state_.show_prompt();
+  using Steps = std::vector<std::pair<int32_t, std::string_view>>;
+  // The fourth step up finds no older entry.
+  for (const auto& [index, line] : Steps{{0, "exit"}, {1, "configure"}, {2, "show"}, {2, "show"}}) {
+    state_.history_older();
+    EXPECT_EQ(state_.history_index(), index);
+    expect_shown(line);
+  }
+  for (const auto& [index, line] : Steps{{1, "configure"}, {0, "exit"}, {-1, ""}}) {
+    state_.history_newer();
+    EXPECT_EQ(state_.history_index(), index);
+    expect_shown(line);
+  }
+}
+
 TEST_F(CliStateTest, ReplaceLine) {
   type("sh");
   state_.replace_line("show status");
@@ -134,6 +237,9 @@
   ASSERT_TRUE(sql::insert(state.db(), staged));
   reload_switch_name(state.session());
   EXPECT_EQ(state.switch_name(), "staged name");
+  // The next prompt shows the reloaded name.
+  state.show_prompt();
+  EXPECT_EQ(out.take(), "staged name# ");
 }
 
 }  // namespace
